When the record file cannot be written for a while, its finished result lines pile up in memory and are later offered to the file all at once. If the disk then has room for some of them but not for the whole backlog, the file gets none, and they are all still at risk if the tool crashes. The file should receive as many of the oldest waiting lines as it takes, whole and in order, while the rest keep waiting. The record still counts as not written until nothing waits, and the message log should say how many lines a partly written backlog got in.

Everything that waits for the record file is one byte array, m_waiting, and write() offers it in a single append. If that append succeeds, m_waiting is cleared and m_waitingLines goes back to zero. If it fails, control falls through to setWritten(false, why) and the whole array stays in memory. There is no outcome in between, so a backlog is either entirely in the file or entirely in memory.

That is the right behaviour for one line, but it is poor for a backlog. RecordFile::append promises that a failed call leaves the file as it was before, so an append that is a few bytes too large leaves nothing behind. Each new result makes the array longer and therefore harder to fit. A disk that gets a little room back may have enough for the oldest results, yet it receives none of them until there is room for all. Those lines exist only in memory until then, and a crash loses them.

Take twelve waiting lines of 100 bytes each and a disk with 550 bytes free. At present write() asks for 1200 bytes, append fails, and all twelve lines keep waiting. Five of them would have fitted. The next attempt asks for the same 1200 bytes and fails in the same way, unless more room has appeared.

I want write() to keep its first step, the append of everything at once. An ordinary recovery, such as a folder that appears again, should still cost one write and one sync. Only when that append fails and more than one line waits does it make sense to try less. A single line that has just failed alone should not be tried again immediately, because the answer would probably be the same, so the common case of the first failing result behaves as it does now.

For the parts I start with the oldest line alone and not with half of the backlog. During a complete outage on an open file that costs one extra failed append, whereas halving down from the top would cost one for each halving, at every attempt. Once a line goes through, the number of lines doubles after each success. The first failure ends the doubling, and from then on each failure halves the number. The loop stops when a single line fails or when nothing is left.

With the twelve lines this gives one line, then two, then an attempt at four that would need 700 bytes in total and fails. Two more lines bring the file to 500 bytes, another two fail, and finally one alone fails. Five lines are in the file and seven wait. When enough room comes back, the seven go out in a single append.

A fixed batch size would be simpler, but any size that keeps the number of syncs low can again be larger than the room left on the disk. Writing strictly line by line would find the exact limit, but it syncs once per line, which is slow for a long backlog on the thread that probably also serves the window. Doubling and halving finds the same limit with few appends.

Order matters more than filling the disk to the last byte. If the oldest waiting line does not fit but a shorter later one would, the later one still has to wait. The record is a sequence of results in time, and m_waiting is documented as whole lines in order, so only a prefix may ever leave it.

Cutting a prefix requires knowing where the lines end, and a plain search for CR LF is not enough. A quoted field may hold line breaks of its own, and a cut there would put half a result into the file. Inside a quoted field the number of quotes seen so far is odd, and a doubled quote counts as two and changes nothing. An LF therefore ends a line exactly when that number is even. For the bytes 1,"a CR LF b" CR LF 2,c CR LF, the LF at offset 5 is inside quotes and is skipped, and the lines end at offsets 10 and 15. Scanning the UTF-8 bytes is safe, because no byte of a multi-byte character equals a quote or an LF.

I do this scan only after the append of everything has failed. The alternative is to store the ends as lines arrive, but that needs another member in the class and has to stay in step with m_waiting. A small local class that takes the array, finds the ends and remembers how many lines have been taken keeps the bookkeeping in one place, and the declared interface stays as it is.

A failed append promises unchanged contents, but it does not promise that the file is still open. So every part asks open() first, which returns immediately when the file is open already. If the file cannot be opened again in the middle of the work, that part simply counts as failed. When open() fails at the very start, write() reports the reason and does not attempt any part.

The reported state needs care. m_written should stay false while any line waits, because the window has been told that results are being held back, and that remains true after a partial success. The listener therefore hears nothing new until the backlog is gone. The log does need a line, since it said earlier that the lines wait in memory while some of them are now in the file. I log how many of the waiting lines were taken, and only when at least one was, so a disk that stays full does not repeat it.

m_waitingLines also needs a decision. It is used only in the message that the record is written again, with the number of lines that waited. If I reduced it after a partial success, the example would report seven, although twelve lines waited during the outage. I leave it counting until nothing waits, so the message still covers the whole outage, and the comment beside the increment should say so. The destructor needs no new logic: it calls write() once more and logs m_waiting, which after a partial success holds only the lines missing from the file.

A test should limit the file size so that some but not all of several waiting lines fit. It should check that the file holds exactly the oldest lines, whole, that the listener has not reported success, and that lifting the limit and calling poll() adds the rest once and in order. One of the lines should carry a text with a line break and a quote near the cut, because that is where a naive split goes wrong. A second case should have no room at all and check that the file keeps its contents and every line still waits.

@@ -3,6 +3,8 @@
  * begin() to its first ending (shown, said or ended) and builds the result fields, and Appearances
  * drops a result that repeats the last one at its slot. A new result is timestamped, goes to the
  * sink as fields, and waits in m_waiting as a UTF-8 line until write() gets RecordFile to take it.
+ * When the file does not take all that waits, write() gives it as many whole lines from the front
+ * as it does take, and the rest go on waiting.
  */
 #include "app/resultrecord.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace resultrecord {
 
@@ -142,6 +145,68 @@
     return rule.slotPerPlace ? QLatin1String(rule.name) + QLatin1Char(' ') + where : QLatin1String(rule.name);
 }
 
+// The lines that wait, told apart so that the file can take some of them and leave the rest.
+class Backlog
+{
+public:
+    // A line break inside a quoted field follows an odd number of quotes (a doubled quote counts
+    // as two), so it ends no line.
+    explicit Backlog(const QByteArray &lines) : m_lines(lines)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const char c = lines.at(i);
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                m_ends.append(i + 1);
+        }
+    }
+
+    qsizetype taken() const { return m_taken; }
+    qsizetype left() const { return m_ends.size() - m_taken; }
+    // The oldest `count` lines not taken yet; `count` is at most left().
+    QByteArray next(qsizetype count) const
+    {
+        const qsizetype from = offsetAfter(m_taken);
+        return m_lines.mid(from, offsetAfter(m_taken + count) - from);
+    }
+    void take(qsizetype count) { m_taken += count; }
+    QByteArray rest() const { return m_lines.mid(offsetAfter(m_taken)); }
+
+private:
+    // The offset just past the first `count` lines.
+    qsizetype offsetAfter(qsizetype count) const { return count == 0 ? 0 : m_ends.at(count - 1); }
+
+    QByteArray m_lines;
+    QList<qsizetype> m_ends; // the offset just past each line's LF
+    qsizetype m_taken = 0;
+};
+
+// For a backlog the file did not take whole. The oldest line goes first, alone, so a file that
+// takes nothing costs one more try only. Then the parts double until one fails, and from there on
+// each failure halves them. It is over when a single line fails (`why` says the reason) or none is
+// left. A later line never overtakes an earlier one, even if it is shorter and would fit.
+void writeInParts(RecordFile &file, Backlog &backlog, QString *why)
+{
+    qsizetype step = 1;
+    bool growing = true;
+    while (backlog.left() > 0) {
+        const qsizetype count = qMin<qsizetype>(step, backlog.left());
+        // Opened each time, in case a failed append left the file closed.
+        if (file.open(why) == RecordFile::Opening::Open && file.append(backlog.next(count), why)) {
+            backlog.take(count);
+            if (growing)
+                step *= 2;
+            continue;
+        }
+        if (count == 1)
+            return;
+        growing = false;
+        step = count / 2;
+    }
+}
+
 } // namespace
 
 ResultRecord::ResultRecord() = default;
@@ -152,6 +217,7 @@
         return;
     m_listener = nullptr; // the window is going
     write();
+    // Only what the file still lacks: lines it took just now, even some of many, are gone from here.
     if (!m_waiting.isEmpty())
         qWarning().noquote() << "record lines not written to" << m_file->path()
                              << ":\n" + QString::fromUtf8(m_waiting);
@@ -244,6 +310,7 @@
     if (!m_file)
         return;
     m_waiting += resultrecord::line(fields);
+    // Counts every line since nothing waited last, also those a partial write has taken meanwhile.
     ++m_waitingLines;
     write();
 }
@@ -252,25 +319,41 @@
 {
     QString why;
     // Callers make sure m_file is set; open() returns Open at once when the file is already open.
-    if (m_file->open(&why) == RecordFile::Opening::Open) {
-        if (m_waiting.isEmpty() || m_file->append(m_waiting, &why)) {
-            const int written = m_waitingLines;
-            m_waiting.clear();
-            m_waitingLines = 0;
-            if (!m_written)
-                qWarning().noquote() << "record written again to" << m_file->path() << "with" << written
-                                     << "lines that waited";
-            setWritten(true, QString());
+    if (m_file->open(&why) != RecordFile::Opening::Open) {
+        setWritten(false, why);
+        return;
+    }
+    // All at once first: one write and one sync when the file is simply back.
+    if (!m_waiting.isEmpty() && !m_file->append(m_waiting, &why)) {
+        Backlog backlog(m_waiting);
+        // A single line has just been tried alone.
+        if (backlog.left() > 1)
+            writeInParts(*m_file, backlog, &why);
+        if (backlog.left() > 0) {
+            m_waiting = backlog.rest();
+            // Said only when lines went in, so a disk that stays full does not repeat it.
+            if (backlog.taken() > 0)
+                qWarning().noquote() << "record file" << m_file->path() << "took" << backlog.taken() << "of"
+                                     << backlog.taken() + backlog.left() << "waiting lines:" << why
+                                     << "- the rest wait in memory";
+            setWritten(false, why);
             return;
         }
     }
-    setWritten(false, why);
+    const int written = m_waitingLines;
+    m_waiting.clear();
+    m_waitingLines = 0;
+    if (!m_written)
+        qWarning().noquote() << "record written again to" << m_file->path() << "with" << written
+                             << "lines that waited";
+    setWritten(true, QString());
 }
 
 void ResultRecord::setWritten(bool written, const QString &why)
 {
     // m_written starts true, so the first successful write says nothing; only changes are told,
-    // never repeats.
+    // never repeats. A backlog the file took in part is still not written: that ends only when no
+    // line waits any more.
     if (written == m_written)
         return;
     m_written = written;
